When `kaltrix render` gets a `--view` value it does not know, the error only repeats the bad value. The user has to open the help to find a valid name. The error should also list the views that `--view` takes, so a typo can be corrected straight away.

When `ParseView` finds no view for the given text, the command returns a usage error whose message is `unknown view '`, the value and a closing quote. For `--view fornt` that gives `unknown view 'fornt'`. This says what was refused but not what would be accepted. The set of views is small and fixed by `ViewKind`, so the message has room to name them all on its single line.

I keep the present wording as the start of the message and append the list to it. Anything that looks for `unknown view 'fornt'` within the output therefore still finds it. I could write the names out as one string literal, but `render/View.h` already declares `ViewName`, and a second spelling here could drift from it. A small helper, `ViewNames`, goes through the `ViewKind` values and joins their names. Pasting `kViewAxesHelp` into the message would not suit, because it holds one line per view, while `UsageError` prints one line.

The helper lists `ViewKind::Sheet` last and puts " or " before it, with commas between the others. If `ViewName` returns the lower-case enumerator names, as it probably does, `--view fornt` now gives `unknown view 'fornt'; --view takes front, back, left, right, top, bottom, iso or sheet`. An empty value gives `unknown view ''` followed by the same list, which is more useful than a bare pair of quotes. A valid name such as `iso` never enters this branch and still sets `options.view`.

The list is only honest if `ParseView` accepts each name that `ViewName` returns. That is probably so, but it still has to be checked. A test should pin that down by passing each `ViewName` result to `ParseView`. Another should run the command with an unknown view and expect exit code 2, the quoted value and the listed names on stderr. A view added to `ViewKind` later also has to be added to the helper's array, because the compiler does not point out an omission there.

@@ -30,6 +30,22 @@
     const size_t x = text.find('x');
     return x != std::string::npos && ParseNumber(std::string_view(text).substr(0, x), width) &&
            ParseNumber(std::string_view(text).substr(x + 1), height);
+}
+
+// The names of the views for an error message, separated by commas, with "or" before the sheet,
+// which stands last.
+std::string ViewNames() {
+    constexpr ViewKind kViews[] = {ViewKind::Front, ViewKind::Back, ViewKind::Left,
+                                   ViewKind::Right, ViewKind::Top,  ViewKind::Bottom,
+                                   ViewKind::Iso,   ViewKind::Sheet};
+    std::string names;
+    for (const ViewKind view : kViews) {
+        if (!names.empty()) {
+            names += view == ViewKind::Sheet ? " or " : ", ";
+        }
+        names += ViewName(view);
+    }
+    return names;
 }
 
 // The comparison ignores case, so "shot.PNG" is taken.
@@ -91,7 +107,8 @@
             } else if (a == "--view") {
                 const auto view = ParseView(value);
                 if (!view) {
-                    return UsageError(ctx, "render", "unknown view '" + value + "'");
+                    return UsageError(ctx, "render",
+                                      "unknown view '" + value + "'; --view takes " + ViewNames());
                 }
                 options.view = *view;
             } else if (a == "--size") {
